With LIFTAIDE_HANG set, the liftaide stand-in sleeps until a signal ends it, so the first SIGTERM always finishes it. A test therefore cannot play a liftaide that refuses to stop, and cannot check that the launcher first asks politely and then falls back to SIGKILL.

Please let a test name one signal by number in LIFTAIDE_SURVIVE. A hanging stand-in should outlive that signal when it is sent from outside, and note its arrival in the record file. A number that cannot be survived should be reported as an error. Runs without the variable must behave as today.

The hang branch is a bare loop around pause(). Nothing there installs a handler or changes the signal mask, so a signal whose default action is to terminate ends the process on first delivery. That is enough for a test that asks whether the launcher stops a stuck child at all. It cannot separate a launcher that escalates from one that sends SIGTERM and waits forever, because the child is gone after SIGTERM either way.

Setting the signal to SIG_IGN would be the shortest way to survive it, but the test would then have no evidence that the signal ever came. A launcher that went straight to SIGKILL would look the same as one that tried SIGTERM first. I want the arrival written down, and the record file is the natural place, since tests probably read it already for the arguments. A handler that sets a flag for the pause() loop has a gap: a signal that lands between the flag check and pause() is not noticed until another one arrives. Blocking the signal and collecting it with sigwait closes that gap, because a blocked signal stays pending until it is taken. It also lets me write the file from ordinary code instead of from a handler.

The position of the block matters. A test that waits for the pid file may send its signal the moment the file appears, so the signal has to be blocked before WritePidFile runs. If I blocked it only on entering the hang branch, an early SIGTERM could still kill the process. With the block in place first, such a signal stays pending and the first sigwait picks it up.

I take a single number, read through ReadNumber in the same way as LIFTAIDE_SIGNAL and LIFTAIDE_EXIT. One survivable signal covers the polite request followed by SIGKILL, and it needs no list syntax. Zero means that nothing is survived. SIGKILL and SIGSTOP have to be refused explicitly: sigprocmask silently leaves them unblocked, so a test that asked for 9 would otherwise get a stand-in that quietly fails to do what was requested. Those two, and any number that sigaddset rejects, give a message on standard error and exit code 97, next to the existing 98 and 99.

LIFTAIDE_SIGNAL needs care, because its branch resets the signal to SIG_DFL and raises it. If the same number is also in LIFTAIDE_SURVIVE, the raised signal would only become pending and the process would carry on past the branch. I therefore unblock the survived set just before std::raise, so that the stand-in still ends itself as requested. When the variable is unset the set is empty, and the call changes nothing.

Take LIFTAIDE_HANG set, LIFTAIDE_SURVIVE set to 15, and a launcher that sends SIGTERM and later SIGKILL. Under the present lines LIFTAIDE_SURVIVE has no effect, pause() is interrupted by SIGTERM, and the parent sees a child ended by signal 15. Under the new lines sigwait returns 15, the line "signal 15" goes into the record file, and the loop waits again. SIGKILL then ends the process, and the parent sees signal 9. With LIFTAIDE_SURVIVE unset, the new loop is skipped and the process reaches the same pause() loop as before.

Two limits are worth knowing. Standard signals do not queue, so two SIGTERMs sent in quick succession may produce only one line; a test should look for at least one. If LIFTAIDE_HANG is not set, the blocked signal is never collected, and the process simply goes on to its normal exit. If waiting for the signal or writing its line fails, the stand-in says so and returns 96, so that a broken record does not pass for a signal that never came.

A test should pin down the escalation case: the argument line, then "signal 15", and a child ended by signal 9. It should also check that 9 in LIFTAIDE_SURVIVE gives exit code 97, and that LIFTAIDE_SIGNAL and LIFTAIDE_SURVIVE both set to 15 still end the process by signal 15.

@@ -3,9 +3,12 @@
 // with the number in LIFTAIDE_EXIT (0 when unset), or ends itself with the signal numbered in
 // LIFTAIDE_SIGNAL. With LIFTAIDE_ECHO set it writes "liftaide stand-in: " and its first argument
 // to standard output. With LIFTAIDE_PIDFILE set it writes its process id and a line feed to that
-// file first; with LIFTAIDE_HANG set it then sleeps until a signal ends it. It never writes the
+// file first; with LIFTAIDE_HANG set it then sleeps until a signal ends it. The signal numbered in
+// LIFTAIDE_SURVIVE does not end it when sent from outside: while it sleeps, it appends a line with
+// "signal " and the number to the record file each time it takes that signal. It never writes the
 // password (or any other argument) to the console.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +36,25 @@
   return static_cast<bool>(record);
 }
 
+/// Appends a line with the number of a survived signal to the file named by LIFTAIDE_RECORD.
+bool RecordSignal(int number) {
+  const char* recordPath = std::getenv("LIFTAIDE_RECORD");
+  if (recordPath == nullptr || *recordPath == '\0') return true;
+  std::ofstream record(recordPath, std::ios::app);
+  record << "signal " << number << "\n";
+  return static_cast<bool>(record.flush());
+}
+
+/// Blocks the signal numbered in LIFTAIDE_SURVIVE and stores it in survived, which stays empty
+/// when the variable is unset. Returns false when the number is no signal that can be blocked.
+bool BlockSurvivedSignal(sigset_t& survived) {
+  sigemptyset(&survived);
+  const int number = ReadNumber("LIFTAIDE_SURVIVE", 0);
+  if (number == 0) return true;
+  if (number == SIGKILL || number == SIGSTOP) return false;
+  return sigaddset(&survived, number) == 0 && sigprocmask(SIG_BLOCK, &survived, nullptr) == 0;
+}
+
 /// Writes the process id to the file named by LIFTAIDE_PIDFILE, through a temporary file and a
 /// rename, so that a reader never sees a partial number.
 bool WritePidFile() {
@@ -54,6 +76,12 @@
     std::cerr << "liftaide stand-in: cannot write the record file" << std::endl;
     return 99;
   }
+  // Before the pid file: whoever reads it may send the signal at once.
+  sigset_t survived;
+  if (!BlockSurvivedSignal(survived)) {
+    std::cerr << "liftaide stand-in: cannot survive the signal in LIFTAIDE_SURVIVE" << std::endl;
+    return 97;
+  }
   if (!WritePidFile()) {
     std::cerr << "liftaide stand-in: cannot write the pid file" << std::endl;
     return 98;
@@ -63,9 +91,18 @@
   }
   if (const int signalNumber = ReadNumber("LIFTAIDE_SIGNAL", 0); signalNumber != 0) {
     std::signal(signalNumber, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &survived, nullptr);
     std::raise(signalNumber);
   }
   if (std::getenv("LIFTAIDE_HANG") != nullptr) {
+    const bool survives = ReadNumber("LIFTAIDE_SURVIVE", 0) != 0;
+    while (survives) {
+      int received = 0;
+      if (sigwait(&survived, &received) != 0 || !RecordSignal(received)) {
+        std::cerr << "liftaide stand-in: cannot record the survived signal" << std::endl;
+        return 96;
+      }
+    }
     for (;;) pause();
   }
   return ReadNumber("LIFTAIDE_EXIT", 0);
